A `PlaceholderTemplate` that cannot be expanded in one pass answers `Uses` with false for every placeholder, even those its text plainly holds, so "100% %cue" denies having "%cue". The answer should reflect the template's own text. Where names overlap, the name earlier in the list should win, as in step-by-step replacement.

Two names that begin at the same address in memory also escape the prefix check, so the single pass can yield a different text than the steps. Such lists should count as ambiguous, including a name listed twice, for which `SinglePass` then reports false.

`PlaceholderTemplate` has two modes. If the names and the text are unambiguous, `Cut` prepares pieces for a single pass. Otherwise `singlePass_` is false and `AppendExpanded` replaces one name after the other. Both modes are meant to produce the same text, and `Uses` is documented as telling whether a placeholder occurs in the template, with no exception for the second mode. Two edge cases break these promises, and both concern templates that should take the step-by-step route.

The first is `Uses`. The only source of `used_` is the cutting loop. If `NamesAreUnambiguous` returns false, the constructor skips `Cut` and `used_` keeps its initial 0. If `Cut` meets a "%" that starts no placeholder, it clears the pieces and resets `used_` to 0 before returning. Either way `Uses` says that nothing occurs, which is a definite wrong answer rather than an unknown one.

Take the names "%cue" and "%label" and the text "100% %cue". The "%" at position 3 is followed by a space, so no name matches there, and `Cut` gives up with `used_` at 0. Today `Uses(0)` is false although the expansion does replace "%cue". With the new code `Uses(0)` is true and `Uses(1)` stays false, because "%label" is not in the text. `SinglePass` remains false, since the stray "%" is still handled the cautious way.

`AppendExpanded` consults `Uses` only in its single-pass branch, so the expanded text does not suffer from this today. The danger lies with code that asks `Uses` on its own, for example to decide whether a value is worth preparing. Any such code that deliberately treats false as "not in one pass" still has to be checked, but `SinglePass` already exists for that question.

The simplest repair would be to call `FindIgnoreCase` for each name on the whole text. That goes wrong exactly when names overlap. With "%nl" listed before "%n", the text "%nl" is consumed by the first step, and "%n" never gets a turn, yet a plain search would report both. Keeping the bits that `Cut` had gathered before it stopped is no better, because every placeholder behind the stray "%" would be missing, and a list with ambiguous names never reaches `Cut` at all.

So I let `NamesInText` follow the steps on the template's own text. It starts with the whole text as one run, and for each name in list order it cuts the runs at every match. A matched range is gone for later names, and the text before and after it stays in separate runs, so the two sides cannot join into a name that the template does not contain. For "%nl" with "%nl" first, only bit 0 is set. With "%n" first, its match leaves the run "l", and again only bit 0 is set.

What an inserted value might bring in is deliberately left out. A label that holds "%note" makes a later step find "%note", but that depends on the value and not on the template, and no value is known when the constructor runs. The documented question is about the template, so this is the right limit. An empty name also needs no special treatment, because `FindIgnoreCase` gives npos for an empty pattern and its bit stays clear.

The second edge case is in `NamesAreUnambiguous`. It skips a comparison when `other.data() == name.data()`, in order not to compare a name with itself. But two `string_view` objects can start at the same address and still be different names, for instance when "%n" is a shortened view of the storage of "%nl". The check then skips the one pair it exists to catch.

The result can be a wrong text. Suppose the list is "%x", "%nl", "%n", with "%n" sharing the storage of "%nl", and the template is "%n%x". Let "%x" have the value "l", "%nl" a line break and "%n" the value "A". At present the list passes as unambiguous, and the single pass gives "Al". The steps turn "%n%x" into "%nl" first and then into a line break. With names compared by their position in the list, "%n" is recognised as the beginning of "%nl", the template falls back, and the result is the line break.

Comparing both pointer and size would also separate "%n" from "%nl", but it would still treat one name listed twice as a single entry when the storage is shared, and as an ambiguity when it is not. Whether equal literals share storage is up to the compiler, so `SinglePass` could vary between builds. Comparing by index removes that dependence: a repeated name is always ambiguous. The expanded text is the same in both modes, since the first entry takes all the matches, so the price is only the slower route for an odd list.

In the constructor, `used_` is filled after `Cut` has had its chance, under `if (!singlePass_)`. That single place covers both reasons for falling back, and the reset inside `Cut` becomes superfluous, because whatever bits it has gathered are overwritten. The shift by the index is safe, as the constructor has already rejected more than 16 names. The extra search happens only for templates that fall back, once at construction, so repeated expansions do not pay for it. The summary template is built for a single expansion, where a few searches over a short text should hardly matter.

Tests should pin down `Uses` for a stray "%" before and after a placeholder, for overlapping names in both orders, and for a name that is absent. One further test should build "%n" as a view into "%nl", expand "%n%x" as above, and expect both the line break and a false `SinglePass`. A list that repeats one `string_view` constant should report false as well and still expand to the same text. An ordinary unambiguous template should keep `SinglePass` true, so that the stricter comparison is shown not to compare a name with itself.

@@ -2,7 +2,8 @@
  * Finds and replaces placeholders without regard to ASCII case, and cuts a template into literal
  * runs and placeholders once, ahead of many expansions. The constructor checks the names, then Cut
  * checks the text; if either finds an ambiguity, singlePass_ is false and AppendExpanded replaces
- * step by step instead.
+ * step by step instead. There are no pieces then, and NamesInText finds the placeholders that Uses
+ * reports.
  */
 #include "core/template_text.h"
 
@@ -71,6 +72,33 @@
 
 namespace {
 
+// The names that the step-by-step replacement finds in the template's own text, as one bit per
+// index. What an inserted value may add is not known here and does not count. The caller must
+// ensure that there are no more names than bits.
+uint32_t NamesInText(std::string_view text, std::span<const std::string_view> names)
+{
+    uint32_t used = 0;
+    // The parts of the text that no earlier name has taken. With "%nl" listed before "%n", the text
+    // "%nl" holds only the first of them. The parts on both sides of a match stay separate, so they
+    // cannot join into a name that the text does not hold.
+    std::vector<std::string_view> runs{text};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string_view> rest;
+        for (std::string_view run : runs) {
+            size_t at = FindIgnoreCase(run, names[i]);
+            while (at != std::string_view::npos) {
+                used |= 1U << i;
+                rest.push_back(run.substr(0, at));
+                run.remove_prefix(at + names[i].size());
+                at = FindIgnoreCase(run, names[i]);
+            }
+            rest.push_back(run);
+        }
+        runs.swap(rest);
+    }
+    return used;
+}
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
     // Cutting the text to the prefix's length leaves a single position to try, so a mismatch does
@@ -80,14 +108,17 @@
 
 // The names can be cut in one pass when each starts with its only "%" and
 // none is the beginning of another, so that at most one matches anywhere.
+// A name listed twice is the beginning of its double and fails as well.
 bool NamesAreUnambiguous(std::span<const std::string_view> names)
 {
-    for (std::string_view name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
         if (name.size() < 2 || name[0] != '%' || name.find('%', 1) != std::string_view::npos) return false;
-        // The data pointer tells a name from itself. "%n" beside "%nl" fails here, because the
-        // text "%nl" would match both.
-        for (std::string_view other : names)
-            if (other.data() != name.data() && StartsWithIgnoreCase(other, name)) return false;
+        // The index tells a name from itself. The data pointer could not, because "%n" may be a
+        // view of the first two characters of "%nl". "%n" beside "%nl" fails here, because the text
+        // "%nl" would match both.
+        for (size_t other = 0; other < names.size(); ++other)
+            if (other != i && StartsWithIgnoreCase(names[other], name)) return false;
     }
     return true;
 }
@@ -101,6 +132,9 @@
     if (names_.size() > kMaxPlaceholders) throw std::invalid_argument("a template takes at most 16 placeholders");
     singlePass_ = NamesAreUnambiguous(names_);
     if (singlePass_) Cut();
+    // Cut may have cleared singlePass_. Without the single pass, used_ is still empty or covers only
+    // the text before the "%" that stopped Cut.
+    if (!singlePass_) used_ = NamesInText(text_, names_);
 }
 
 void PlaceholderTemplate::Cut()
@@ -116,9 +150,9 @@
             // A "%" that starts no placeholder could join with a value into
             // one; only the step-by-step expansion gets that right.
             singlePass_ = false;
-            // Pieces cut so far are dropped, so a half-cut template is not left behind.
+            // Pieces cut so far are dropped, so a half-cut template is not left behind. The
+            // constructor then sets used_ anew from the whole text.
             pieces_.clear();
-            used_ = 0;
             return;
         }
         // Adjacent placeholders get no empty run between them. With the names "%m" and "%s",
